The decode thread hands on at most one picture every 10 ms, and that interval is fixed at build time. A sender running at 120 frames per second therefore always loses pictures, even on a screen that could show them, and a weak machine cannot be told to paint less often. Let whoever starts the program set the highest picture rate through the environment variable MIRROR_MAX_FPS, a whole number from 0 to 1000, where 0 turns pacing off. An unset or empty variable keeps today's 10 ms. An unusable value should produce a warning and also keep 10 ms.

The pacing in `run()` rests on one compile-time value, `kIntervalNs`, which is `kMinFrameIntervalMs` multiplied by 1000000, so 10,000,000 ns. It serves twice. It sets `t0` one interval into the past, so that the first picture goes out without waiting, and it gives `left`, the time a decoded picture still has to wait. Nothing at run time can influence either use, so the ceiling is 100 pictures per second on any machine.

That ceiling is a reasonable default, but it does not suit every setup. A 120 fps sender delivers a picture about every 8.33 ms, which is faster than the interval allows. As the comment in the loop explains, a newly decoded picture then replaces the waiting one, so some pictures never reach the screen. At the other end, somebody with a slow graphics path may prefer 30 pictures per second, and today they cannot ask for that without rebuilding.

I want the setting to be a rate rather than an interval, because people know their screens and senders in frames per second, and whole milliseconds are too coarse at high rates. An environment variable fits because it needs no new call on `VThread`. The player creates the thread itself, so a setter would also need a path through the player. I keep `kMinFrameIntervalMs` as the default, so its value and meaning for other code stay intact.

The conversion goes into a small file-local function that returns nanoseconds, the unit the loop already works in. For a positive rate it divides one second by the rate and rounds up, so the interval is never shorter than the rate asks for. For 0 it returns 0, and the loop needs no separate branch for that. `left` becomes zero minus the time since `t0`, which is never positive on a monotonic clock, so the existing `left <= 0` test emits the waiting picture at once.

Take a picture that becomes ready 8,333,333 ns after `t0`. With the present code `left` is 1,666,667 ns, so the thread goes to `queue_.take` with a 2 ms timeout, and another picture may replace the waiting one. With MIRROR_MAX_FPS set to 240 the interval is 4,166,667 ns, `left` is -4,166,666, and the picture goes out immediately. With the variable at 30 the interval is 33,333,334 ns, `left` is 25,000,001 and the timeout is 26 ms, during which newer packets are still decoded. With the variable unset the interval is still 10,000,000 ns, and the result is the same as today.

Bad input needs a clear answer. Text that is not a whole number, a negative number and anything above 1000 all give a `qWarning` that names the variable and the value, and the default interval then applies. I prefer that to clamping, because a typing mistake such as 6000 for 60 would otherwise pass unnoticed. The upper bound of 1000 follows from the queue timeout, which is given in whole milliseconds: an interval below 1 ms could not be waited out precisely. Surrounding blanks are trimmed, and a variable that is empty after trimming counts as unset. Parsing with `QByteArray::toInt` in its default base 10 means that a leading zero does not turn the number into octal.

That same whole-millisecond timeout has a consequence for users. It rounds up, so a wait that runs to its end can last slightly longer than the interval. A cap exactly equal to the sender's rate can therefore still cost an occasional picture, and someone who wants every picture should choose a higher cap or 0. With 0 the thread emits as fast as it decodes, so a backlog reaches the receiver of `RenderFrame` without any spacing. That is what turning pacing off means, and it is a reason to leave it as an explicit choice.

I read the variable once, when `run()` starts, instead of in every iteration. The rate then stays constant for as long as the thread runs, and the loop does no extra work per picture. Two comments in `run()` mention 10 ms as a fixed fact, so they have to speak of the interval instead. The other comments about the queue and the backlog stay true at any rate.

A test can set the variable with `qputenv` before it starts a `VThread` and clear it afterwards. With 0, the number of `RenderFrame` signals should equal `decodedFrames()` and `supersededFrames()` should stay at 0. With a low rate such as 20, consecutive signals should be at least 50 ms apart. An unset variable, an empty one and a value such as "fast" should all keep the 10 ms spacing, and the last of these should also produce the warning.

@@ -1,8 +1,47 @@
 #include "presentation/mirrorplayer/vthread.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include "stats/streamstats.h"
+
+namespace {
+
+// The most pictures per second a player hands on, for screens and machines that the
+// default interval does not suit. Unset or empty: VThread::kMinFrameIntervalMs apart.
+// 0: no pacing, every picture goes out as soon as it is decoded.
+constexpr char kMaxFpsVariable[] = "MIRROR_MAX_FPS";
+// The queue waits in whole milliseconds: a shorter interval could not be kept.
+constexpr int kHighestMaxFps = 1000;
+
+constexpr qint64 kNsPerSecond = 1000000000;
+constexpr qint64 kDefaultIntervalNs = qint64(VThread::kMinFrameIntervalMs) * 1000000;
+
+// The interval that keeps to `fps` pictures per second, rounded up so that the rate is
+// never exceeded.
+qint64 intervalForFps(int fps) {
+    if (fps == 0) return 0;
+    return (kNsPerSecond + fps - 1) / fps;
+}
+
+// The least time between two pictures, as the environment asks for it. A value that
+// cannot be used is reported and leaves the default.
+qint64 frameIntervalNs() {
+    const QByteArray text = qgetenv(kMaxFpsVariable).trimmed();
+    if (text.isEmpty()) return kDefaultIntervalNs;
+    bool ok = false;
+    const int fps = text.toInt(&ok);
+    if (!ok || fps < 0 || fps > kHighestMaxFps) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to %d, keeping %d ms a picture",
+                 kMaxFpsVariable, text.constData(), kHighestMaxFps,
+                 VThread::kMinFrameIntervalMs);
+        return kDefaultIntervalNs;
+    }
+    return intervalForFps(fps);
+}
+
+}  // namespace
 
 VThread::VThread(QObject* parent) : QThread(parent) {}
 
@@ -45,16 +84,17 @@
 
 void VThread::run() {
     // Monotonic clock: a wall-clock step must not stall or unpace the stream.
-    constexpr qint64 kIntervalNs = qint64(kMinFrameIntervalMs) * 1000000;
+    // The interval is read once and holds as long as the thread runs.
+    const qint64 intervalNs = frameIntervalNs();
     QElapsedTimer clock;
     clock.start();
-    qint64 t0 = clock.nsecsElapsed() - kIntervalNs;
-    // A decoded picture waiting for its turn (at least 10 ms after the previous one).
+    qint64 t0 = clock.nsecsElapsed() - intervalNs;
+    // A decoded picture waiting for its turn (at least the interval after the previous one).
     mirror::VideoFrame waiting;
     while (!stop_) {
         mirror::Packet packet;
         if (waiting.isValid()) {
-            const qint64 left = kIntervalNs - (clock.nsecsElapsed() - t0);
+            const qint64 left = intervalNs - (clock.nsecsElapsed() - t0);
             if (left <= 0) {
                 emit RenderFrame(waiting);
                 waiting = mirror::VideoFrame();
@@ -63,8 +103,8 @@
             }
             // Instead of sleeping out the interval, decode what is already here or comes
             // meanwhile: its picture replaces the waiting one. A backlog (after a slow
-            // start or a stall) thus drains at decode speed rather than 10 ms a picture,
-            // and pictures still go out at least 10 ms apart.
+            // start or a stall) thus drains at decode speed rather than one interval a
+            // picture, and pictures still go out at least the interval apart.
             packet = queue_.take(int((left + 999999) / 1000000));
         } else {
             packet = queue_.take();
